With TerminateOnValue, a numeric first item is compared with TERMINATORVALUE as decimal text. A TERMINATORVALUE of "07", "+7", "7.0" or "  7" therefore misses the number 7, and reading goes on past the terminator record. A signed end marker with all bits set must also be written "-1", although such markers are usually thought of in hexadecimal. Numeric first items should match by value, whichever of these ways the number is written. They should also accept "0xFFFF"-style hexadecimal, meaning the item's bytes as stored. Text first items must compare as they do now.

In TerminateOnValue mode, Next decides whether a record is the terminator by comparing two texts. One is values[0].AsText(), which for a numeric item is std::to_string(number). The other is TERMINATORVALUE. Both go through ClipBlanks, which cuts trailing blanks and nothing else. The comparison is exact beyond that, so a number matches only when TERMINATORVALUE is spelled precisely as std::to_string would spell it.

That is right for a text first item, where the characters are the value. For a number it makes the result depend on notation. "07", "+7", "7.0" and a right-aligned "  7" all mean seven to the person who writes them, yet none of them equals the text "7". Nothing signals the mismatch: Next simply treats the terminator as an ordinary record, moves CHARPNT past it and returns SeverityNone.

Take a record of one ItemShort, the source bytes 05 00 07 00 09 00 and a TERMINATORVALUE of "07". Under the present lines the first Next gives 5. The second reads 7, compares "7" with "07", finds them different and gives 7 as a normal record. The third gives 9, and only the fourth call returns SeverityInform, because no further record fits in the source. With comparison by value, the first call still gives 5 and the second returns SeverityInform, with the destination already holding 7.

The second awkward case is an end marker with all bits set. The bytes FF FF read as ItemShort are sign-extended, so number is -1 and its text is "-1". The same bytes read as ItemUShort give 65535. Whoever writes the terminator has to know the signedness of the item to choose the right decimal, while the marker in the table is the same pair of bytes. Writing "0xFFFF" is the obvious way to name it, and today that can never match a number.

I therefore want the comparison to depend on the kind of the first item. ItemValue already knows this through isText, so the decision belongs there, in a Matches member that replaces AsText. For a text it keeps the present rule exactly, with ClipBlanks on both sides. "END  " still matches "END", " END" still does not, and a text item holding "07" still differs from a terminator of "7". The numeric case goes to a second member, MatchesNumber.

For the decimal spellings I use runtime::Decimal::Parse, which accepts an optional sign, digits and one point, and returns an empty optional for anything else. It is stricter than ParseLeadingNumber, which would read "7abc" as 7 and "abc" as 0. That leniency would be harmful here, because a mistyped terminator could then end a table on its first zero. With Parse, text that is not a number matches no numeric item, just as such text matches none today.

Comparing Decimals rather than converting to an integer also keeps fractions honest. A terminator of "7.5" must not stop at 7, and it would if I truncated it with ToInt64. "7.0" and 7 should be equal because Decimal equality is probably by value and not by the number of places. I infer that from its description as an exact number, so a test should pin that spelling in particular.

Blanks need a little care. Today trailing blanks are ignored, and a number padded on the left is just as common, so the numeric path trims both ends through a small TrimBlanks built on ClipBlanks. I do not change ClipBlanks itself, because leading blanks are significant in a text item. An empty or all-blank terminator never matches a number at present, since std::to_string always yields at least one digit. I keep that explicit by refusing a terminator that contains no digit before it reaches Parse, so a blank TERMINATORVALUE cannot be taken for zero.

Hexadecimal should describe the stored bytes and not a signed value. If I compared it with number, "0xFFFF" would be 65535 and would still miss an ItemShort of -1. So ReadItem also keeps the assembled little-endian bits in ItemValue, before the sign extension, and a terminator that begins with 0x or 0X is compared with those. For FF FF the bits are 65535 for both ItemShort and ItemUShort, so "0xFFFF" ends either table. For an ItemLong of four FF bytes, "0xFFFFFFFF" does the same.

The item's width follows from this without extra checks. "0xFF" against an ItemShort means the bytes FF 00, because the bits are then 255, and it does not match FF FF. "0x1FFFF" cannot match a two-byte item, whose bits never exceed 65535. A pattern of more than 32 significant bits makes std::from_chars report an out-of-range error, and I treat that as no match instead of letting it wrap. A bare "0x", or a stray character after the digits, is no match either.

I considered letting the unsigned decimal match too, so that "65535" would stop an ItemShort holding -1. I leave that out. A decimal names a value, and a signed 16-bit item never has the value 65535, whereas the hexadecimal form says plainly that the bytes are meant. I also considered normalising TERMINATORVALUE once, when the source is set. It is a public member that a caller may assign after SetSource, so reading it at the moment of comparison is safer, and parsing a short text per record costs little for tables of this kind.

The effect on existing callers is narrow. The zoom table runs with TerminateAfterCountByte, so it never reaches this comparison. A numeric table that stops today has the canonical decimal text as its terminator, and that text parses to the same number, so it still stops on the same record. What a caller can notice is that a differently spelled or hexadecimal terminator, which was passed over before, now ends the table. That is the purpose.

The order of work in Next stays as it is. The destinations are assigned before the terminator test, so they hold the terminator record's values when SeverityInform comes back, and the position stays on that record, which makes the end lasting. I only replace the condition. The comment on the TerminateOnValue case in AtEnd is worth extending, because a terminator that is no number leaves a numeric table to end only when a record runs past the source.

Tests should run the ItemShort source above with "7", "07", "+7", "7.0" and "  7", and expect one record and then a repeated SeverityInform. They should check that "7.5", "7abc" and a blank terminator do not stop at 7, and that a blank one does not stop at 0. For hexadecimal, "0xFFFF" should stop both ItemShort and ItemUShort on FF FF, while "0xFF" and "0x1FFFF" should not. A text first item of "07" with the terminator "7" should still be delivered as an ordinary record.

@@ -4,10 +4,18 @@
  * keep the read position and the record count between calls, and the termination mode decides when
  * AtEnd stops reading. SetSource reads TERMINATION, so Initialize and AddItem come first, then
  * SetSource, then Next until it returns SeverityInform, then Shutdown.
+ *
+ * With TerminateOnValue, a text first item is compared with TERMINATORVALUE as text, and a numeric
+ * one by value: "7", "07", "+7", "7.0" and "  7" all stop at 7. A numeric item also takes a
+ * hexadecimal TERMINATORVALUE, which stands for the item's bits as stored: "0xFFFF" stops at the
+ * bytes 0xFF 0xFF, whether they are read as ItemShort or as ItemUShort.
  */
 #include "framework/constant_table.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ledora::framework {
 
@@ -19,15 +27,53 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The hexadecimal digits that follow a "0x". Nothing for no digits at all, for any other character
+// among them, and for a pattern wider than the 32 bits of the largest item.
+std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
+  uint32_t pattern = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, pattern, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pattern;
+}
+
+// Cuts the blanks on both sides, for numbers only: "  7 " is 7, but a text "  END" is not "END".
+std::string_view TrimBlanks(std::string_view text) {
+  text = ClipBlanks(text);
+  size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 }  // namespace
 
 struct ConstantTable::ItemValue {
   bool isText = false;
   std::string text;
   int32_t number = 0;
-
-  // A numeric first item is compared as its decimal text, so 7 compares as "7".
-  std::string AsText() const { return isText ? text : std::to_string(number); }
+  uint32_t bits = 0;  // a number's bytes as stored, before any sign extension
+
+  // Whether this item, the first of its record, is the one that ends the table.
+  bool Matches(std::string_view terminator) const {
+    if (isText) return ClipBlanks(text) == ClipBlanks(terminator);
+    return MatchesNumber(TrimBlanks(terminator));
+  }
+
+  bool MatchesNumber(std::string_view terminator) const {
+    // A blank terminator is no number, so it does not stop at 0.
+    if (terminator.find_first_of("0123456789") == std::string_view::npos) return false;
+    // Hexadecimal names the stored bits: an ItemShort of -1 is 0xFFFF, and 0xFF is 255.
+    if (HasHexPrefix(terminator)) {
+      std::optional<uint32_t> pattern = ParseHexPattern(terminator.substr(2));
+      return pattern && *pattern == bits;
+    }
+    // Compared as decimals, without rounding, so "7.0" stops at 7 and "7.5" does not.
+    std::optional<runtime::Decimal> wanted = runtime::Decimal::Parse(terminator);
+    return wanted && *wanted == runtime::Decimal(number);
+  }
 };
 
 bool ConstantTable::Initialize(uint8_t termination) {
@@ -74,7 +120,8 @@
       return RECORDPNT == 0 || RECORDPNT > ITEMS;
     case TerminateOnValue:
       // This mode ends only inside Next, on the terminator record or on a record that runs past
-      // the source.
+      // the source. A TERMINATORVALUE that is no number matches no numeric first item, which
+      // leaves only the second way.
       return false;
     default:
       return true;
@@ -100,8 +147,7 @@
     }
   }
   // The position stays on the terminating record, so the end is lasting.
-  if (TERMINATION == TerminateOnValue &&
-      ClipBlanks(values[0].AsText()) == ClipBlanks(TERMINATORVALUE)) {
+  if (TERMINATION == TerminateOnValue && values[0].Matches(TERMINATORVALUE)) {
     // The destinations already hold the terminator record's values at this point.
     return data::SeverityInform;
   }
@@ -149,6 +195,8 @@
   uint32_t bits = 0;
   // Little-endian: bytes 0x34 0x12 give 0x1234.
   for (size_t i = 0; i < width; ++i) bits |= byte(at + i) << (8 * i);
+  // Kept beside the number for a hexadecimal TERMINATORVALUE, which ignores the sign.
+  value->bits = bits;
   if (itemType == ItemShort) {
     // Only ItemShort sign-extends: bytes 0xFF 0xFF give -1 here but 65535 as ItemUShort.
     value->number = static_cast<int16_t>(bits);
